The bus restart test checks that the broker's object is published again, but never calls its method after a restart. A broker that is listed yet deaf would pass. Check that the method is served on the first connection and after every restart.

The restart loop stops the bus, waits until object_id() is empty, starts the bus and then asserts that wait_object_id() gives something other than "". That shows that the bus lists the object again. It does not show that a call sent to the object reaches the broker, which is what a client of the bus depends on. A reconnection that registers the object but does not serve requests on the new connection would satisfy each assertion in this loop.

I want one real call per connection, checked at both ends. The caller must get status 0 with empty output, and the daemon must have written its " broker_process " trace. The answer alone is weaker evidence, because the trace shows that the handler itself ran. One call after the last restart would be cheaper, but it would miss a failure that a later reconnection hides, and it would not say which restart broke the method. So the call belongs inside the loop, with one more before it as a baseline for the first connection.

The daemon process stays the same across bus restarts, so its standard error accumulates and the trace count has to be a running total. The test keeps that total in calls. The baseline expects 1 trace, the restart with i equal to 0 expects 2, and the one with i equal to 9 expects 11. If the broker came back listed but deaf at i equal to 0, the present loop would go on to the next restart. With the new check, the count stays at 1 while 2 is expected, and the test stops there with "restart 0" and the daemon's standard error.

The helper fits beside event_seen and has the same shape: it returns the result of wait_until under kDeadlineMs, because the trace may reach the file slightly after the caller exits. It checks the answer with EXPECT, so a bad status still prints the caller's error text, while the returned value lets the test assert and stop instead of waiting out the deadline on each remaining restart. I take the baseline call after the socket count is read, so the reference value for the leak check is still measured at the same point.

@@ -62,6 +62,16 @@
         }
         scenario::RunResult r = probe::run(b, argv, 0);
         EXPECT_EQ(count(r.out, "rc=0\n"), argv.size() / 3) << r.out << r.err;
+    }
+    // Calls the broker's method, expects its empty success, and waits until
+    // the daemon has traced CALLS calls since it started.
+    bool method_served(size_t calls) {
+        const scenario::RunResult r =
+            b.bus_call({"call", "powerbank_broker", "powerbank_broker"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        return b.wait_until(
+            [&] { return count(b.daemon_stderr(), "\n broker_process \n") == calls; }, kDeadlineMs);
     }
     // Waits until the listener has printed the event TYPE with MSG.
     bool event_seen(const std::string &id, const std::string &type, const std::string &msg) {
@@ -164,12 +174,17 @@
     ASSERT_NE(wait_object_id(), "");
     const size_t sockets = daemon_sockets();
     EXPECT_GE(sockets, 2u);  // the bus connection and the local socket
+    // The daemon outlives the bus, so its traces add up over the restarts.
+    size_t calls = 0;
+    ASSERT_TRUE(method_served(++calls)) << b.daemon_stderr();
 
     for (int i = 0; i < 10; ++i) {
         b.stop_bus();
         ASSERT_TRUE(b.wait_until([&] { return object_id().empty(); }, kDeadlineMs));
         ASSERT_TRUE(b.start_bus());
         ASSERT_NE(wait_object_id(), "") << "restart " << i << "\n" << b.daemon_stderr();
+        // Listed is not enough: the new connection must serve the method.
+        ASSERT_TRUE(method_served(++calls)) << "restart " << i << "\n" << b.daemon_stderr();
     }
     EXPECT_TRUE(b.wait_until([&] { return daemon_sockets() == sockets; }, kDeadlineMs))
         << daemon_sockets() << " sockets, " << sockets << " before";
